In the web album preview, each title strip always takes its full requested height, however low the pane is. With a large font or a low window, the strip squeezes the pictures down to a few rows. Once the title is as tall as half the client height, the pictures vanish, and a taller title also runs into the lower pane. Please let the title strips give way in low panes, so that the picture area under a title is never shorter than the title itself. Layouts with enough room for both must stay exactly as they are.

GeometrieApercu divides the full height H at nVolet, which is H / 2, and gives rTitreHaut the height nTitre without looking at nVolet. The picture zone gets what remains, as Hp = std::max(0, nVolet - nTitre). The lower pane follows the same rule: rTitreBas starts at nVolet with height nTitre, and G.Bas gets the rest. The title is therefore always served first, and the pictures absorb the whole shortage.

The existing clamp only prevents a negative height. It gives an empty zone, which is valid geometry, but a preview without pictures has lost its purpose. The clamp also does nothing for the strips themselves, so a title taller than nVolet overlaps the lower title and runs past the bottom of the client area. The preview window passes its own HauteurTitre() as nTitre, which probably depends on the font, so a large font can lead to this as well as a low window.

Two examples show the effect for the content caVignettesEtLiens with nTitre = 20. With H = 60, nVolet is 30, the upper zone starts at y = 20 with 10 rows, and G.Bas starts at y = 50 with 10 rows. With H = 30, nVolet is 15, so rTitreHaut covers rows 0 to 19 and rTitreBas covers rows 15 to 34. The two strips overlap, the second one passes the last row, and both picture areas have height 0.

The rule I want is to cap the strip at half the height of the upper pane. The title keeps nTitre as long as the pane is at least twice as tall, and below that the pane is shared between title and pictures. A zone is then at least as tall as the strip above it. With H = 60, the strips become 15 rows high, the upper zone starts at y = 15 with 15 rows, and G.Bas starts at y = 45 with 15 rows. With H = 30, the strips become 7 rows high, the zones start at y = 7 and y = 22, and each has 8 rows. The overlap disappears too.

I considered dropping the title entirely once a pane is too low. That would give the pictures more room, but the title would jump in and out at a threshold during a resize, and the preview would no longer say which window each pane stands for. Reserving a fixed number of pixels for the pictures has a similar flaw, because in a very low pane it leaves the title nothing. Half the pane needs no new magic size and changes smoothly with the height.

The strip height should be computed once and used for both panes. When H is odd, the lower pane is one row taller than the upper one, and separate caps could give two strips of different heights in the same drawing. With H = 63 the panes are 31 and 32 rows, so separate caps would give 15 and 16. Using nVolet for both gives 15 twice, with zones of 16 and 17 rows. Since nVolet is never the taller half for a valid size, the guarantee holds in the lower pane as well.

Changing only the two title rectangles would not be enough. The caFrames branches use nTitre directly as the top of their pictures, so a shortened strip would leave a gap above them. They have to start from the top of the zone instead. The quarter split itself stays. For thumbnails above with H = 60, Hp goes from 10 to 15, so the split goes from 2 and 8 rows to 3 and 12 rows, starting at y = 15 and y = 18. The left layout keeps its widths and only follows the zone vertically.

Both panes need the same division into a strip and a zone, so a small local structure and a helper that fills it are worthwhile. They keep the arithmetic in one place. I keep the zero floor on the heights, because a client area with a negative height should still give empty rectangles rather than inverted ones.

Roomy layouts must not move. For H = 600 and nTitre = 20, half of nVolet is 150, so the strip stays at 20 and the upper zone stays 280 rows high from y = 20. The signature and the result structure are unchanged, so callers still compile. The declaration describes strips nTitre high, which from now on is the height they have when there is room. It still has to be checked how the window paints its title text in a shorter strip, since that text may be clipped.

Tests should pin the boundary: with nTitre = 20, H = 80 still gives strips of 20 rows, while H = 78 gives 19. They should also cover H = 30, where the strips must not overlap and both picture areas must be non-empty, and H = 63 for the equal strips. One low case in each caFrames layout should confirm that the pictures start right under the shortened title.

@@ -1,6 +1,8 @@
 /*
  * Builds the schematic geometry of the web album preview. GeometrieApercu puts a title strip over
- * an upper pane, or over the whole height when the lower pane is shown. It places the thumbnail
+ * an upper pane, or over the whole height when the lower pane is shown. When the panes are too low
+ * for the title height asked for, the strips shrink to half the upper pane, so that the pictures
+ * under a title always keep at least as much height as the title. It places the thumbnail
  * and image pictures according to the content and thumbnail-layout options. It then fills them
  * with table cells from CelluleApercu, at most 10 rows and 10 columns, and adds a 200-pixel mark
  * where the large image is seen. The result holds only rectangles, points and lines, so it can be
@@ -18,6 +20,30 @@
 constexpr int nCelluleVignette = 50;
 constexpr int nCelluleImage = 100;
 constexpr int nGrandeImage = 200;
+
+// One pane of the preview: its title strip and, right under it, the zone of its pictures.
+struct TVoletApercu
+{
+    QRect rTitre;
+    QRect rZone;
+};
+
+// The height of the title strips for an upper pane nVolet high. It is nTitre while the pane is at
+// least twice as tall, and half the pane otherwise. For nTitre=20, nVolet=300 gives 20,
+// nVolet=30 gives 15 and nVolet=15 gives 7.
+int HauteurBandeTitre(int nTitre, int nVolet)
+{
+    return std::min(nTitre, std::max(0, nVolet / 2));
+}
+
+// Splits the pane that starts at row y into a strip nBande high and the zone that takes the rest.
+TVoletApercu Volet(int y, int W, int nHauteur, int nBande)
+{
+    TVoletApercu V;
+    V.rTitre = QRect(0, y, W, nBande);
+    V.rZone = QRect(0, y + nBande, W, std::max(0, nHauteur - nBande));
+    return V;
+}
 
 // The mark starts 10 pixels into its square and ends on its last pixel, and its diagonals cross it
 // corner to corner. For x=y=0 and S=50, the mark spans (10,10) to (49,49), l1 runs (10,10)–(50,50)
@@ -74,11 +100,13 @@
     // upper half.
     G.nHauteurClient = G.lVoletBas ? H : H / 2;
     const int nVolet = H / 2;
-    G.rTitreHaut = QRect(0, 0, W, nTitre);
-    // Clamped so a title taller than the half height gives an empty zone instead of a negative
-    // height.
-    const int Hp = std::max(0, nVolet - nTitre);
-    const QRect rZone(0, nTitre, W, Hp);
+    // Both panes use the strip height of the upper one, which is the shorter pane when H is odd:
+    // the two titles stay equal and each zone is at least as tall as its title.
+    const int nBande = HauteurBandeTitre(nTitre, nVolet);
+    const TVoletApercu Haut = Volet(0, W, nVolet, nBande);
+    G.rTitreHaut = Haut.rTitre;
+    const QRect rZone = Haut.rZone;
+    const int Hp = rZone.height();
 
     switch (nContenu) {
     case caImagesSeules: G.Image = {true, rZone, {}}; break;
@@ -88,13 +116,13 @@
             // thirds of the width. For example, 4 columns give 205. The 64-bit product keeps a
             // huge column count from overflowing before the cap applies.
             const int Wv = int(std::min<qint64>(qint64(O.nAWNbCol) * nCelluleVignette + 5, ArrondiPair(2.0 * W / 3)));
-            G.Vignettes = {true, QRect(0, nTitre, Wv, Hp), {}};
-            G.Image = {true, QRect(Wv, nTitre, std::max(0, W - Wv), Hp), {}};
+            G.Vignettes = {true, QRect(0, rZone.top(), Wv, Hp), {}};
+            G.Image = {true, QRect(Wv, rZone.top(), std::max(0, W - Wv), Hp), {}};
         } else {
             // Thumbnails above take a quarter of the pane and the image takes the rest, so the odd
             // rows go to the image: Hp=101 gives 25 and 76.
-            G.Vignettes = {true, QRect(0, nTitre, W, Hp / 4), {}};
-            G.Image = {true, QRect(0, nTitre + Hp / 4, W, Hp - Hp / 4), {}};
+            G.Vignettes = {true, QRect(0, rZone.top(), W, Hp / 4), {}};
+            G.Image = {true, QRect(0, rZone.top() + Hp / 4, W, Hp - Hp / 4), {}};
         }
         break;
     default: G.Vignettes = {true, rZone, {}}; break;
@@ -106,8 +134,9 @@
     } else {
         Remplit(G.Vignettes, nLignes, O.nAWNbCol, nCelluleVignette, lDonnees);
         if (G.lVoletBas) {
-            G.rTitreBas = QRect(0, nVolet, W, nTitre);
-            G.Bas = {true, QRect(0, nVolet + nTitre, W, std::max(0, H - nVolet - nTitre)), {}};
+            const TVoletApercu Bas = Volet(nVolet, W, H - nVolet, nBande);
+            G.rTitreBas = Bas.rTitre;
+            G.Bas = {true, Bas.rZone, {}};
             GrandeImage(G.Bas);
         } else if (G.Image.lVisible) {
             // "Vignettes seules" hides the image picture: its large image is never seen.
